When the edges of a letter are moved, the code that looks for the neighbours of each contour point is hard to follow. It steps through wrapped indices, and an index that has come back to its start silently means that there is no other point. The points are also overwritten in place, so a second copy has to be kept, and the result is matched to the path by index offsets. Please make this read as what it does: find the nearest different point on either side, and produce the moved contour. Outlines must come out exactly as today.

For each point of a closed contour, `moveContour` needs two other points: the nearest one before it and the nearest one after it that are not equal to it. It has to skip equal points because a contour often repeats its start at its end, and a curve may have a control point on top of its end point. An edge between two equal points has no direction, so it cannot define a corner.

The present code finds these neighbours with two index variables. `before` starts at `(i + count - 1) % count` and `after` at `(i + 1) % count`, and each has a `while` loop that repeats its own modulo step. Both loops stop either at a different point or when the index equals `i` again. After that, `before != i && after != i` tells the two outcomes apart. The index therefore carries two meanings, a position and "nothing found", and the reader has to work that out from three separate conditions.

Two further things follow from the same style. The function overwrites `points` while it still needs the unmoved neighbours, so it first copies everything into `old`, and one has to watch which of the two vectors each expression reads. The caller then goes through element numbers from `begin` to `end` and turns each into a vector position with `static_cast<std::size_t>(i - begin)`. None of this is wrong, but it hides a simple operation, and a slip in one of the modulo expressions would be easy to miss.

I want the search to be a named operation with an honest result type. `nearestOther` takes a range, a place to start and the point to differ from. It searches from `start` to `end` and then from `begin` to `start`, which is the wrap-around written as two calls of `std::find_if`. It returns a `std::optional<QPointF>`, so the lack of any different point is an empty value and no longer an index with a special meaning.

The two directions need the same search, so I make the helper a template over the iterator type. Forwards it gets `cbegin()`, `std::next(at)` and `cend()`. Backwards it gets `crbegin()`, `std::make_reverse_iterator(at)` and `crend()`. A reverse iterator made from `at` refers to the element just before `at`, so the backward search begins exactly where `before` begins today. The type also matches that of `crbegin()`, because `at` is a const iterator. `std::make_reverse_iterator` and `std::next` call for the `<iterator>` header.

I considered removing repeated points first and then computing one shift per remaining corner. That would need a mapping back to the original elements, because `setElementPositionAt` has to be called for each element of the path, including the repeated ones. It could also change results: `QPointF` compares with a tolerance, so "equal" is not strictly transitive, and it matters which point the others are compared with. Comparing with the point at hand, as today, avoids that question. A helper that returns an index would be a smaller step, but it would keep the special index value that I want to remove.

With the search in place, the function can take its input by const reference and return the moved points. I call it `movedContour`, since it no longer modifies its argument. Each point is appended unmoved and is then shifted only if both neighbours exist. The input stays untouched throughout, so the separate copy of the old points is unnecessary. The caller can loop over the returned points and count the path element from `begin`, without the cast. Exactly one point comes back for each point passed in, so the numbering stays aligned.

Take the contour (0,0), (10,0), (10,10), (0,10), (0,0) with a distance of 2. For the first point, `before` starts at index 4, finds an equal point and steps to index 3, which is (0,10), while `after` is index 1, which is (10,0). In the new form, the backward search has an empty first part, wraps to the last point, skips it and returns (0,10), and the forward search returns (10,0) at once. The same two edges reach `shiftAt`, and the point goes to (-2,-2) both ways. The last point gets the same neighbours and so the same shift, which keeps the contour closed.

The degenerate case is a contour whose points are all equal, for example (3,3) twice. Today both indices come back to `i` and the point stays where it is. In the new form both searches examine every point, the one at hand last, and return an empty optional, so the point again stays at (3,3). A contour of a single point behaves the same way.

The function's callers are unaffected, because `withMovedEdges` keeps its signature and its results. The existing tests compare the areas of a ring after moves of 0, 2 and -2 and also check the reversed ring, so they already guard the ordinary corners. Beyond that, a test could pin down a contour with a repeated start point, whose two copies must end up at the same place, and one with only equal points, which must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,21 @@
         twice += polygon[i].x() * next.y() - next.x() * polygon[i].y();
     }
     return twice / 2;
+}
+
+// The nearest point of a closed contour that differs from `point`: searched from `start` to
+// `end`, then from `begin` to `start`. Empty if there is none.
+template <typename Iterator>
+std::optional<QPointF> nearestOther(Iterator begin, Iterator start, Iterator end,
+                                    const QPointF& point) {
+    const auto differs = [&point](const QPointF& other) { return other != point; };
+    if (const Iterator found = std::find_if(start, end, differs); found != end) {
+        return *found;
+    }
+    if (const Iterator found = std::find_if(begin, start, differs); found != start) {
+        return *found;
+    }
+    return std::nullopt;
 }
 
 struct Edge {
@@ -57,24 +73,21 @@
     return bisector * std::clamp(shift, -most / 2, most / 2);
 }
 
-// Moves the points of a closed contour, of which equal neighbours stay together.
-void moveContour(std::vector<QPointF>& points, double distance) {
-    const std::size_t count = points.size();
-    const std::vector<QPointF> old = points;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t before = (i + count - 1) % count;
-        std::size_t after = (i + 1) % count;
-        while (old[before] == old[i] && before != i) {
-            before = (before + count - 1) % count;
-        }
-        while (old[after] == old[i] && after != i) {
-            after = (after + 1) % count;
-        }
-        if (before != i && after != i) {
-            points[i] += shiftAt(edgeBetween(old[before], old[i]), edgeBetween(old[i], old[after]),
-                                 distance);
+// The points of a closed contour after the move, of which equal neighbours stay together.
+std::vector<QPointF> movedContour(const std::vector<QPointF>& points, double distance) {
+    std::vector<QPointF> moved;
+    moved.reserve(points.size());
+    for (auto at = points.cbegin(); at != points.cend(); ++at) {
+        const auto before = nearestOther(points.crbegin(), std::make_reverse_iterator(at),
+                                         points.crend(), *at);
+        const auto after = nearestOther(points.cbegin(), std::next(at), points.cend(), *at);
+        moved.push_back(*at);
+        if (before && after) {
+            moved.back() +=
+                shiftAt(edgeBetween(*before, *at), edgeBetween(*at, *after), distance);
         }
     }
+    return moved;
 }
 
 } // namespace
@@ -103,10 +116,9 @@
         for (int i = begin; i < end; ++i) {
             points.emplace_back(outline.elementAt(i));
         }
-        moveContour(points, outwards);
-        for (int i = begin; i < end; ++i) {
-            const QPointF& point = points[static_cast<std::size_t>(i - begin)];
-            moved.setElementPositionAt(i, point.x(), point.y());
+        int element = begin;
+        for (const QPointF& point : movedContour(points, outwards)) {
+            moved.setElementPositionAt(element++, point.x(), point.y());
         }
         begin = end;
     }
